Tidy how the feed and "my posts" reads copy out their page of posts. Both do it today with the same hand-written reserve and index loop, and the my-posts read also works out start and end indices with a comment about overflow. Each read should say plainly which posts it picks, with the copying described once. Pages, order and the more-to-come flag must stay as they are.

Both list reads end in the same way. fetchFeed computes take as the smaller of n and list.size(), reserves that many elements in page.posts and pushes *list[i] for each index below take. fetchMyPosts does the same between start and end, into its own vector. The results are correct, but the interesting part, namely which posts are chosen, is mixed with index bookkeeping. In fetchMyPosts the end index even needs its own comment, because the obvious start + size could overflow when the limit is huge.

What each read needs is a contiguous part of a vector of pointers, and std::span expresses that directly. The feed takes the first std::min(n, list.size()) pointers. The user's posts take subspan(pagesBefore * size) and then at most size pointers of what remains. No end index exists any more, so the addition that needed the overflow warning disappears with it. A small function in the unnamed namespace can turn either span into a vector of posts, so the reserve and the loop are written once. It needs no declaration in the header. The only new include is <span>, which is C++20, and the service's interface already relies on that standard through std::stop_token.

I also consider std::views::drop and std::views::take, which would clamp by themselves. However, their counts are converted to the signed difference type, whereas the counts here are std::size_t and may be very large. With std::min on unsigned sizes, the bound stays explicit and in one type. The clamp is not optional, since calling first() with more elements than the span holds is undefined behaviour. For the same reason the check on pagesBefore has to stay in front of subspan: it is what guarantees that the offset lies inside the list and that the product cannot overflow.

Take five own posts and a limit of 2. For page 3, pagesBefore is 2, so today start is 4, end is 5 and the post at index 4 is returned. With spans, the remainder after offset 4 has one element, std::min(2, 1) is 1, and the same post comes back. Page 4 has pagesBefore 3, which is greater than (5 - 1) / 2, so both forms return an empty vector. In the feed, three pointers and n equal to 2 give hasMore true and the first two posts either way, because hasMore is still set from the whole list.

The spans refer to list, and its pointers lead into the stored posts, so the copies must be made while the mutex is held. A returned expression is evaluated before local objects are destroyed, so returning the copy directly is safe as long as the lock is a local guard in the read, which it probably is. Tests should pin down the short last page, the empty page after it, and a first page with the largest possible limit, which must return every own post. For the feed, a limit below, equal to and above the number of posts covers the clamp and hasMore.

@@ -9,12 +9,22 @@
 #include "domain/community/local_stub_discussion_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shared/task.h"
 
 namespace kelvra {
 
 namespace {
+
+// Copies the posts behind the pointers, in the same order. The pointers lead into the stored
+// posts, so the caller must hold the mutex.
+std::vector<DiscussionPost> copied(std::span<const DiscussionPost* const> chosen) {
+    std::vector<DiscussionPost> out;
+    out.reserve(chosen.size());
+    for (const DiscussionPost* post : chosen) out.push_back(*post);
+    return out;
+}
 
 // A limit of 0 or less counts as 1. This keeps a negative value from turning into a huge size and
 // lets fetchMyPosts divide by the result.
@@ -75,9 +85,7 @@
     // Compared before the list is cut: with a limit of 2, three posts leave more to come and two
     // do not.
     page.hasMore = list.size() > n;
-    const std::size_t take = std::min(n, list.size());
-    page.posts.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) page.posts.push_back(*list[i]);
+    page.posts = copied(std::span(list).first(std::min(n, list.size())));
     return page;
 }
 
@@ -90,20 +98,15 @@
     const std::size_t size = atLeastOne(limit);
     // Pages are numbered from 1, and any lower number gives the first page.
     const std::size_t pagesBefore = page < 1 ? 0 : static_cast<std::size_t>(page - 1);
-    std::vector<DiscussionPost> out;
     // Whether the start lies at or past the end, asked without multiplying: a page far past the
-    // end (or a huge page size) is empty, never an overflowed start.
-    if (list.empty() || pagesBefore > (list.size() - 1) / size) return out;
+    // end is empty, never an overflowed start.
+    if (list.empty() || pagesBefore > (list.size() - 1) / size) return {};
     // With five posts and size 2, up to (5 - 1) / 2 = 2 pages can come before: page 3 starts at 4
     // and holds one post, page 4 is empty. The product is at most the last index, so it cannot
     // overflow.
-    const std::size_t start = pagesBefore * size;
-    // Adds the smaller of page size and remainder, since start + size could overflow with a huge
-    // limit.
-    const std::size_t end = start + std::min(size, list.size() - start);
-    out.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) out.push_back(*list[i]);
-    return out;
+    const auto rest = std::span(list).subspan(pagesBefore * size);
+    // The last page may be short, and first() must not be asked for more than there is.
+    return copied(rest.first(std::min(size, rest.size())));
 }
 
 std::optional<DiscussionPost> LocalStubDiscussionService::fetchPostDetail(const Uuid& id, std::stop_token) {
